The link tests pin too little of what happens when a link cannot be opened as intended. For a malformed mailto link, the test counts the links handed to the system but does not check that it is the same link. It also stops there, so nothing shows that the composer still gets the next mailto link. For web and phone links, please cover a launcher that answers false, and for a web link, one that throws. Users depend on these answers to learn that a click did nothing.

The contract of openLink in links.h has several parts that concern failure. A mailto link that the parser or the handler refuses as malformed goes to the system, the launcher's answer is returned for permitted schemes, and other failures of the handler and of the launcher reach the caller. malformedMailtoGoesToTheSystem touches the first two parts on one path. It sets failWithFormat to 1 and the launcher's result to false, expects false from openLink, and then checks that opened has size 1 and that there are no drafts.

The size check is weak. If the fallback passed on a bare mailto link and lost the subject, opened would still have size 1 and the test would pass. Comparing the whole list with the link mailto:?subject=x keeps the count of one and also fixes which link it is. With a bare link, the two lists differ and the test fails. The comparison should hold for the program as it stands, because a mailto address belongs to the path of a QUrl and not to its user information, so the removal of user information leaves such a link alone.

The second gap is what comes after a refusal. The handler in these tests can fail a limited number of calls, and a count of 1 is meant to let the next call through. The malformed test opens a single link, so it never gets to that next call. An openLink that dropped the handler after a FormatException would satisfy it, and every later mailto link would then silently go to another mail program. I want a test that opens two links in a row, where the first is refused and the second must become a draft.

For the refused link in that test I do not reuse mailto:?subject=x. It has no recipient, and links.h says that the parser may refuse a link as well as the handler. If the parser refused it first, failWithFormat would still be 1 and the second link would fail instead. With mailto:bob@example.com, the handler is almost certainly the one that refuses, and checking that failWithFormat has fallen to 0 confirms it. After the second link, drafts must hold one entry addressed to ada@example.com, and opened must still hold just the first link. If the handler had been dropped, drafts would be empty and opened would hold two links.

This test leaves the launcher's result at its default of true, so the first openLink must return true. Together with the malformed test, which expects false, it shows that the fallback returns the launcher's answer and not a constant.

The third gap is the launcher's answer away from the mailto path. A permitted scheme does not guarantee that the system has a program for it, and tel is the obvious example on a desktop. With result set to false, opening tel:+4930123456 must give false although the launcher was asked once. Openness of the scheme and success of the launch are separate questions, so the same test also expects isOpenableLink to be true for that link. That separates a failed launch from a scheme that is refused before the launcher is asked, which also gives false. An https row runs through the same checks, as web links are the common case.

The last case is a launcher that throws. FakeLauncher already has a handler hook that decides the answer, so a lambda that throws AppException is enough and the fake itself needs no change. The fake appends the URL before it calls the hook, so opened must have size 1 after the exception. A second attempt would raise that number. I use AppException and not FormatException, because the latter has a special meaning on the mailto path and would blur what the test says.

I leave openMeetingLink and openPrivacyPolicy out of the launcher cases. Both probably return the launcher's answer in the same way, but links.h spells that out for openLink alone, and a test should rest on what is promised. The new tests need their slots declared so that Qt Test runs them. Nothing else has to change, because the fixture should already give each test and each data row a fresh launcher and fresh state.

@@ -110,11 +110,15 @@
     void mailtoGoesToTheHandler();
     void mailtoWithoutHandlerGoesToTheSystem();
     void malformedMailtoGoesToTheSystem();
+    void mailtoAfterARefusedOneGoesToTheHandler();
     void otherHandlerFailuresReachTheCaller();
     void allowedSchemesGoToTheLauncher_data();
     void allowedSchemesGoToTheLauncher();
     void refusedSchemesOpenNothing_data();
     void refusedSchemesOpenNothing();
+    void launcherAnswerReachesTheCaller_data();
+    void launcherAnswerReachesTheCaller();
+    void launcherFailuresReachTheCaller();
     void meetingLinksOnlyOverHttp_data();
     void meetingLinksOnlyOverHttp();
     void mapsLink();
@@ -200,8 +204,23 @@
     m_received->failWithFormat = 1;
     m_launcher->result = false;  // the system could not open it either: reported, not thrown
     QVERIFY(!waitTask(openLink(QUrl(QStringLiteral("mailto:?subject=x")))));
-    QCOMPARE(m_launcher->opened.size(), 1);
+    QCOMPARE(m_launcher->opened, QList<QUrl>{QUrl(QStringLiteral("mailto:?subject=x"))});
     QVERIFY(m_received->drafts.isEmpty());
+}
+
+// A refusal concerns one link. The handler stays in place and gets the next one.
+void TstLinks::mailtoAfterARefusedOneGoesToTheHandler()
+{
+    m_received->failWithFormat = 1;
+    const QUrl refused(QStringLiteral("mailto:bob@example.com"));
+    QVERIFY(waitTask(openLink(refused)));
+    QCOMPARE(m_received->failWithFormat, 0);  // it was the handler that refused
+    QCOMPARE(m_launcher->opened, QList<QUrl>{refused});
+
+    QVERIFY(waitTask(openLink(QUrl(QStringLiteral("mailto:ada@example.com")))));
+    QCOMPARE(m_received->drafts.size(), 1);
+    QCOMPARE(m_received->drafts[0].to, QStringLiteral("ada@example.com"));
+    QCOMPARE(m_launcher->opened, QList<QUrl>{refused});
 }
 
 // The fallback is for format errors alone. Another failure is passed to the caller, and the link
@@ -263,6 +282,31 @@
     QVERIFY(!waitTask(openLink(QUrl(link))));
     QVERIFY(m_launcher->opened.isEmpty());
     QVERIFY(m_received->drafts.isEmpty());
+}
+
+// A permitted scheme does not mean that the system has a program for it. The launcher is asked
+// once, and its answer is the caller's.
+void TstLinks::launcherAnswerReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("https") << "https://example.com/a?b=c";
+    QTest::newRow("tel") << "tel:+4930123456";
+}
+
+void TstLinks::launcherAnswerReachesTheCaller()
+{
+    QFETCH(QString, link);
+    m_launcher->result = false;
+    QVERIFY(isOpenableLink(QUrl(link)));
+    QVERIFY(!waitTask(openLink(QUrl(link))));
+    QCOMPARE(m_launcher->opened, QList<QUrl>{QUrl(link)});
+}
+
+void TstLinks::launcherFailuresReachTheCaller()
+{
+    m_launcher->handler = [](const QUrl&) -> bool { throw AppException(QStringLiteral("The launcher is gone.")); };
+    QVERIFY_THROWS_EXCEPTION(AppException, waitTask(openLink(QUrl(QStringLiteral("https://example.com/")))));
+    QCOMPARE(m_launcher->opened.size(), 1);  // no second attempt
 }
 
 // A narrower set than for openLink: mailto and tel, which openLink accepts, are refused for a
